Text that is not valid Unicode gets no consistent treatment in our UTF-8 helpers. AppendUtf8 turns a surrogate or a value above U+10FFFF into bytes that Utf8SequenceLength itself rejects. Utf8CodePoint, given the length 0 that Utf8SequenceLength returns for a malformed start, answers U+0000, which looks like a real NUL character. Please make both use the replacement character U+FFFD in these cases, so that appended sequences are always well formed and malformed input can be told apart from NUL. Results for valid code points and well-formed sequences must stay as they are.

Utf8SequenceLength is strict: its second-byte ranges rule out surrogates and values above U+10FFFF, and it returns 0 for them. The other two functions do not follow that rule. AppendUtf8 looks only at the magnitude of code: below 0x80, below 0x800, below 0x10000, or anything else. A surrogate therefore falls into the three-byte case, and a value above U+10FFFF falls into the four-byte case. Both come out as bytes that look like UTF-8 but are not.

The decoding side has a related gap. With length 0, Utf8CodePoint goes past the check for length 1, masks the lead byte with kLeadMask[0], which is 0, and never enters the loop. The result is U+0000 whatever the lead byte was. A caller that passes the result of Utf8SequenceLength straight on cannot distinguish a malformed byte from a genuine NUL.

Two inputs show the encoding problem. For 0xD800, AppendUtf8 currently writes ED A0 80, and Utf8SequenceLength refuses that because the second byte after ED may be at most 0x9F. For 0x110000 it writes F4 90 80 80, which is refused because the second byte after F4 may be at most 0x8F. With the new behaviour both give EF BF BD, the sequence of U+FFFD. On the decoding side, the text C0 80 has sequence length 0. Utf8CodePoint returns U+0000 for it today and will return U+FFFD.

U+FFFD is the natural choice because it is the character Unicode reserves for this purpose, and the program already uses a replacement in the same spirit: the input decoder appends its own kReplacement for a lone low surrogate. Writing nothing for a bad code point would hide the loss from the reader of the text. Throwing would introduce a failure path that callers of these small functions are probably not prepared for, and the void return type of AppendUtf8 leaves no room for a status.

For encoding, I could put a test for bad values in front of the existing branches. That would leave one list of bounds deciding validity and another deciding the layout. I prefer a helper, EncodedLength, that answers both questions: it gives 1 to 4 for a code point that has a sequence and 0 for one that has none. AppendUtf8 then replaces the code when the length is 0 and asks again for the length of U+FFFD, which is 3. The bytes follow from the length: a lead mark taken from a small table, then six bits per continuation byte. This mirrors how Utf8CodePoint already takes a sequence apart with kLeadMask and a loop.

The order of the checks in EncodedLength matters. The surrogate range D800 to DFFF lies inside the three-byte range, so it has to be tested before the comparison with 0x10000. Its neighbours U+D7FF and U+E000 must still get three bytes. At the top, U+10FFFF is valid and gets four bytes, while 0x110000 is the first value that gets 0. U+FFFD itself is an ordinary three-byte code point, so a single substitution is enough and nothing has to repeat.

Valid code points must produce the same bytes as before. For U+1F600 the length is 4 and the first shift is 18, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80. The present four-byte branch uses the same shifts and yields the same bytes. U+0000 still has length 1 and is appended as one zero byte. In Utf8CodePoint the new check concerns length 0 alone, so lengths 1 to 4 take the same path as now, and a real NUL, which has length 1, still decodes to U+0000.

Callers can notice the change only where they step outside the documented input. The header promises AppendUtf8 for code points up to U+10FFFF that are no surrogate, and Utf8CodePoint for a well-formed sequence, and both promises keep holding. The ANSI conversion for the web passes the result of Utf8SequenceLength to Utf8CodePoint. It probably deals with length 0 before that, since it has to advance through the text somehow, but this still has to be checked. If it does not, a malformed byte would reach Windows1252Byte as U+FFFD instead of U+0000, which is the more honest value.

Tests should pin down the edges on both sides. For AppendUtf8 that means 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF with their usual bytes, and 0xD800, 0xDFFF and 0x110000 with EF BF BD. A useful general check is that Utf8SequenceLength of whatever AppendUtf8 writes equals its size. For Utf8CodePoint, length 0 should give U+FFFD, and a single zero byte with length 1 should still give U+0000.

@@ -6,6 +6,20 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+// Takes the place of malformed text and of values that have no sequence.
+const char32_t kReplacementCharacter = 0xFFFD;
+
+// The length of the well-formed sequence of a code point, or 0 for surrogates
+// and values above U+10FFFF, which have none.
+std::size_t EncodedLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x10000) return 3;
+  if (code <= 0x10FFFF) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -19,7 +33,8 @@
   if (lead < 0x80) return 1;
 
   // The allowed range of the second byte depends on the lead byte; it is what
-  // rules out overlong forms, surrogates and values above U+10FFFF.
+  // rules out overlong forms, surrogates and values above U+10FFFF. AppendUtf8
+  // writes none of these, so each sequence it appends is accepted here.
   std::size_t length;
   unsigned char secondLow = 0x80;
   unsigned char secondHigh = 0xBF;
@@ -56,6 +71,9 @@
   const auto byte = [&text](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
   };
+  // Utf8SequenceLength gives 0 where no well-formed sequence starts; U+FFFD
+  // keeps that apart from a real U+0000.
+  if (length == 0) return kReplacementCharacter;
   if (length == 1) return byte(0);
   static const char32_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t code = byte(0) & kLeadMask[length];
@@ -65,22 +83,26 @@
   return code;
 }
 
+// A value that has no well-formed sequence is appended as U+FFFD.
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  std::size_t length = EncodedLength(code);
+  if (length == 0) {
+    code = kReplacementCharacter;
+    length = EncodedLength(code);
+  }
+  if (length == 1) {
     out += static_cast<char>(code);
     return;
   }
-  if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  // The lead byte holds the length and the top bits, and each byte after it
+  // holds the next six bits.
+  static const char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
   }
-  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace zandrel
